The XML reader tests leave parts of the reader's documented contract unchecked. No case covers a NUL character, a bare '&', a '<' in an attribute value, a document type declaration or a processing instruction inside the root. IsReadable is never asked about a document that should be accepted, and no file is read at exactly its size limit. Please cover these, along with nesting across sibling branches, the characters that references stand for, and files that are empty, malformed, marked with a byte-order mark or not regular files. A regression there would otherwise go unnoticed. The reader itself stays as it is.

The reader promises a parsed document element or nothing, and its header spells out which documents count as readable. The tests should hold it to that list, and today they hold it to only part of it. The table of refused documents covers mismatched tags, bad references and stray CDATA, but several rules from the same list have no case. Those are the NUL character, the bare '&', the '<' inside a quoted value, the document type declaration and the processing instruction inside the root.

The second weakness is an asymmetry between the two entry points. For a refused document the loop asks both IsReadable and Parse. For an accepted document the loop only checks that ReadXml returns something, and the bounds on depth and on distinct names are also checked through ReadXml alone. If IsReadable started to answer false for a good document while Parse still took it, these tests would stay green.

I therefore want one helper, ExpectReadable, that takes the expected answer, the text and a name for the failure message, and puts the question to both functions. The refused loop, the accepted loop, the depth bound and the bound on names can all use it. The alternative is to write a second EXPECT beside each existing one, but that repeats the pair in every place and makes it easy to forget one half again. No existing check gets weaker, because the helper still requires a null result from Parse wherever one is required now.

The missing malformed cases belong in the existing table. `<a x="1<2"/>` and `<a>b & c</a>` are plainly not well-formed, so they fit the comment that introduces that test. For the '&' I want one case in text and one in an attribute value, because a scan may well handle those two positions in separate code.

The NUL cases need some care in how they are written. A std::string built from a plain literal stops at the first NUL, so `"<a/>\0"` would arrive as `<a/>`, which is a readable document, and the test would fail for the wrong reason. Joining the parts with `std::string(1, '\0')` keeps the character and makes the size five instead of four. The case after the root matters most, since code that treats the bytes as a C string would see a complete document there.

A document type declaration and a processing instruction are different in kind. `<!DOCTYPE a><a/>` is well-formed XML that the reader declines by policy, so listing it in a table of documents that are not well-formed would make that test's name untrue. A test of its own says what is going on. It also needs a positive counterpart: a processing instruction before or after the root is allowed, and without that case a reader that refused every processing instruction would pass.

The same test is a good place to ask the juce::String overload for a refusal. The check at the end of the first test shows it reading a good document, but nothing shows it turning one away. One declaration passed as text is enough to show that this overload applies the same policy.

Depth has a subtler gap. A chain of kMaxDepth elements is accepted and a chain one longer is refused, and a scan that counted start tags and never counted back down would give those same two answers. With kMaxDepth at 256, a root holding two chains of 255 elements has 511 start tags but is only 256 levels deep. It has to be accepted, while replacing the second chain with one of 256 makes the document 257 levels deep and has to be refused. The present checks ask about neither document.

The accepted documents contain references, but the loop only looks for a non-null result, so a reference that decoded to the wrong character would pass. I want the values compared. An attribute holding `&#65;&#x42;&#xE9;&#x10000;` should read as A, B, é and the character U+10000, which covers decimal and hexadecimal forms and UTF-8 lengths of one, two and four bytes. The five predefined entities go in a second attribute, and `b &amp; c` as element text should come back as `b & c`.

For files, the present check passes `file.getSize() - 1` as the bound and expects null. That is the refusing side of the limit. The header says a file is refused when it holds more than maxBytes bytes, so a bound equal to the size must still succeed. If the comparison slipped from greater-than to greater-or-equal, the present check would still pass. Reading the same file with `file.getSize()` as the bound pins down the other side.

File contents deserve a few cases as well. An empty file and one holding a byte that is not UTF-8 should give null, and a file that begins with a byte-order mark should give its document. I write the last two with replaceWithData, because the text must reach the disk byte for byte and converting an invalid byte through juce::String first would defeat the purpose.

The header also says that a FIFO or a device is never read. A FIFO with no writer can be made in the temporary folder with mkfifo, which needs `<sys/stat.h>`, and `/dev/zero` serves as a device that never reaches an end. Both must give null. If the rule were broken, the FIFO case would probably block instead of failing cleanly, but a stuck test still points at the cause, and a timeout thread around it would add more machinery than the case deserves. The test helpers already rely on POSIX calls, so this adds no new kind of platform dependency.

I am leaving out inputs whose answer the contract does not settle, such as a reference to an entity nobody declared. A test there would freeze whatever happens today rather than something the reader promises. Every expectation I add follows from the header's description or from checks already in place, so the reader needs no change for them to hold.

@@ -7,6 +7,8 @@
 
 #include <string>
 
+#include <sys/stat.h>
+
 using xmltest::Nested;
 
 namespace
@@ -14,6 +16,14 @@
 std::unique_ptr<juce::XmlElement> ReadXml(const std::string& text)
 {
     return CZJEXmlReader::Parse(text.data(), text.size());
+}
+
+// Expects IsReadable and Parse to agree on the text: a readable document is
+// parsed, any other gives nothing.
+void ExpectReadable(bool readable, const std::string& text, const std::string& name)
+{
+    EXPECT_EQ(CZJEXmlReader::IsReadable(text.data(), text.size()), readable) << name;
+    EXPECT_EQ(ReadXml(text) != nullptr, readable) << name;
 }
 
 // Documents that are not well-formed are refused by the scan itself, also
@@ -54,12 +64,15 @@
         {"a reference above U+10FFFF", "<a>&#x110000;</a>"},
         {"a decimal reference above U+10FFFF", "<a x='&#1114112;'/>"},
         {"CDATA outside the root", "<![CDATA[x]]><a/>"},
+        {"'<' in an attribute value", "<a x=\"1<2\"/>"},
+        {"'&' alone in text", "<a>b & c</a>"},
+        {"'&' alone in an attribute value", "<a x=\"b & c\"/>"},
+        // Joined, as a literal would end at the NUL.
+        {"NUL in text", "<a>" + std::string(1, '\0') + "</a>"},
+        {"NUL after the root", "<a/>" + std::string(1, '\0')},
     };
     for (const auto& c : refused)
-    {
-        EXPECT_FALSE(CZJEXmlReader::IsReadable(c.text.data(), c.text.size())) << c.name;
-        EXPECT_EQ(ReadXml(c.text), nullptr) << c.name;
-    }
+        ExpectReadable(false, c.text, c.name);
 
     const std::string accepted[] = {
         "<a/>",
@@ -71,11 +84,42 @@
         Nested(CZJEXmlReader::kMaxDepth),
     };
     for (const std::string& text : accepted)
-        EXPECT_NE(ReadXml(text), nullptr) << text.substr(0, 80);
-    EXPECT_EQ(ReadXml(Nested(CZJEXmlReader::kMaxDepth + 1)), nullptr);
+        ExpectReadable(true, text, text.substr(0, 80));
+    ExpectReadable(false, Nested(CZJEXmlReader::kMaxDepth + 1), "one level too deep");
     EXPECT_EQ(ReadXml("<a/>\n")->getTagName(), "a");
     EXPECT_EQ(CZJEXmlReader::Parse(juce::String::fromUTF8("<r t=\"\xc3\xa9\"/>"))->getStringAttribute("t"),
               juce::String::fromUTF8("\xc3\xa9"));
+}
+
+// Well-formed, yet refused: a document type declaration, and a processing
+// instruction inside the root element. Around the root one is allowed.
+TEST(CZJEXmlReader, DeclarationsAndInstructionsInTheRootAreRefused)
+{
+    ExpectReadable(false, "<!DOCTYPE a><a/>", "document type declaration");
+    ExpectReadable(false, "<!DOCTYPE a [<!ENTITY e \"b\">]>\n<a>&e;</a>", "declared entity");
+    EXPECT_EQ(CZJEXmlReader::Parse(juce::String("<!DOCTYPE a><a/>")), nullptr);
+    ExpectReadable(false, "<a><?note x?></a>", "instruction in the root");
+    ExpectReadable(false, "<a><b/><?note x?>text</a>", "instruction before text");
+    ExpectReadable(true, "<?xml version=\"1.0\"?><?note x?>\n<a/>\n<?note y?>", "instructions around the root");
+}
+
+// The bound is on the elements open at once, not on the start tags so far.
+TEST(CZJEXmlReader, DepthIsCountedPerBranch)
+{
+    const std::string branch = Nested(CZJEXmlReader::kMaxDepth - 1);
+    ExpectReadable(true, "<r>" + branch + branch + "</r>", "two branches as deep as allowed");
+    ExpectReadable(false, "<r>" + branch + Nested(CZJEXmlReader::kMaxDepth) + "</r>",
+                   "second branch one level too deep");
+}
+
+TEST(CZJEXmlReader, ReferencesAreReadAsTheirCharacters)
+{
+    const auto doc =
+        ReadXml("<a x='&amp;&lt;&gt;&quot;&apos;' y='&#65;&#x42;&#xE9;&#x10000;'>b &amp; c</a>");
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->getStringAttribute("x"), "&<>\"'");
+    EXPECT_EQ(doc->getStringAttribute("y"), juce::String::fromUTF8("AB\xc3\xa9\xf0\x90\x80\x80"));
+    EXPECT_EQ(doc->getAllSubText(), "b & c");
 }
 
 // A file is read whole up to a bound; a missing file, a folder, a file over
@@ -90,6 +134,7 @@
     const auto doc = CZJEXmlReader::ParseFile(file);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->getChildByName("v")->getStringAttribute("name"), "k");
+    EXPECT_NE(CZJEXmlReader::ParseFile(file, file.getSize()), nullptr);
     EXPECT_EQ(CZJEXmlReader::ParseFile(file, file.getSize() - 1), nullptr);
     EXPECT_EQ(CZJEXmlReader::ParseFile(dir.getChildFile("missing.xml")), nullptr);
     EXPECT_EQ(CZJEXmlReader::ParseFile(dir), nullptr);
@@ -98,6 +143,30 @@
     ASSERT_TRUE(deep.replaceWithText(Nested(30000)));
     EXPECT_EQ(CZJEXmlReader::ParseFile(deep), nullptr);
 }
+
+// The bytes of a file are held to the same rules; a FIFO (here without a
+// writer) and a device (here one without an end) are not read at all.
+TEST(CZJEXmlReader, OnlyRegularFilesWithADocumentAreRead)
+{
+    const rifftest::TempFolder folder;
+    const juce::File dir(folder.Path().string());
+    const juce::File file = dir.getChildFile("doc.xml");
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_EQ(CZJEXmlReader::ParseFile(file), nullptr);
+
+    const std::string invalid = "<a>\xff</a>";
+    ASSERT_TRUE(file.replaceWithData(invalid.data(), invalid.size()));
+    EXPECT_EQ(CZJEXmlReader::ParseFile(file), nullptr);
+    const std::string marked = "\xef\xbb\xbf<a/>";
+    ASSERT_TRUE(file.replaceWithData(marked.data(), marked.size()));
+    EXPECT_NE(CZJEXmlReader::ParseFile(file), nullptr);
+
+    const juce::File fifo = dir.getChildFile("fifo.xml");
+    ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ(CZJEXmlReader::ParseFile(fifo), nullptr);
+    EXPECT_EQ(CZJEXmlReader::ParseFile(juce::File("/dev/zero")), nullptr);
+}
+
 // A document of more distinct element and attribute names than kMaxNames is
 // refused by the scan, before the framework's parser pools them; a name used
 // again and again counts once. (300,000 distinct attribute names kept the
@@ -117,8 +186,8 @@
         }
         return text + "</r>";
     };
-    EXPECT_NE(ReadXml(withNames(CZJEXmlReader::kMaxNames)), nullptr);
-    EXPECT_EQ(ReadXml(withNames(CZJEXmlReader::kMaxNames + 1)), nullptr);
+    ExpectReadable(true, withNames(CZJEXmlReader::kMaxNames), "as many names as allowed");
+    ExpectReadable(false, withNames(CZJEXmlReader::kMaxNames + 1), "one name too many");
 
     std::string hostile = "<r";
     for (int i = 0; i < 300000; ++i)
